The log names a rule next to each rename, and that is how a user finds out which of several rules touched a file or folder. The rename tests mostly compare names: the single-rule helper discards the label, and so does the folder-planning fixture. A rename credited to the wrong rule, or a rule credited with an unchanged name, could pass there. Please check the named rule in both single-rule tables and for planned folders. Also cover names that a rule narrowly misses, and a run whose rules carry descriptions. Keep all existing checks.

A rename has two results: the new name, and the label of the rule that made it. RenamedName carries both, and its rule_label is documented as belonging to the first rule that really changed the name. The user sees that label in brackets at the end of a rename line, so a wrong label misleads even when the file ends up with the right name.

The present helper renamed calls apply_rename_rules_to_name and keeps only .name. The loops over the two tables then compare that string with row.expected. Whatever the engine puts in rule_label for those rows goes unseen, although the tables are where the actions and pattern shapes are tried one by one.

The row with the regex pattern "\d+", the action prefix and the text "新_" turns "第1集.mp4" into "新_第1集.mp4". Today the loop checks that string and nothing else, so an engine that returned the right name with no label, or with the label of another rule, would pass. With the whole result at hand, the same row also requires the label "规则: \d+", because the rule has no description and rename_rule_label then falls back to the pattern.

The simplest way to get there is to let renamed return the RenamedName as it comes. I could add a second helper that returns only the label, but each row would then build its engine twice, and the two halves of one answer would be checked apart. The return type can change safely because the helper lives in this test file, and I adapt both loops that use it.

For the expected label I want a literal "规则: " plus the pattern, in a tiny helper called pattern_label. Calling rename_rule_label from the tests would be shorter, but it would compare the program with itself, and a changed wording would slip through. The literal pins the text that the user reads.

The first table needs a condition, because a row may expect the name it started with. A delete action does not rename, and a remove may find nothing to take out. In such a row no rule has really changed the name, so the label must be absent. I therefore branch on row.expected == row.name: the label has to be missing there, and has to be the pattern label otherwise. In the regex table a plain comparison is enough, since every row there changes its name; for example, "\w+" with the replacement "X" turns "电影.mkv" into "电影.X".

The other side of the question is a rule that does not match. The rule engine's contract is precise here: comparisons are case-sensitive, and in a glob only a "*" at an end is a wildcard, while "?", brackets and an inner "*" are plain characters. Someone used to shell globs would expect otherwise, so near misses make better cases than names that are obviously unrelated.

Each of those cases uses a prefix action with the text "x_", because a prefix shows any match at once. The glob "ep?.mkv" on "ep1.mkv" has to give "ep1.mkv" with no label; if "?" were ever treated as a wildcard, the result would be "x_ep1.mkv" and the check would fail. The same holds for "*.mp4" on "a.MP4", where the case differs, and for the regex "^\d+$" on "1.mkv", where the anchors demand digits alone.

There is also a case between matching and changing. A replace rule can match "a.txt" and put "a.txt" back. It applied, but it did not change the name, so the label has to come from the next rule that does. I give both rules a description, "原样" and "加前缀", so that the check tells them apart: the name becomes "x_a.txt" and the label must be "加前缀".

Folders go through a separate step. The fixture's rename method gets a DirRenameMap from rename_target_directories, applies it to the jobs, and returns only the new paths. The map stores a rule_label beside each new path, but it is a local variable and is gone when the method returns. I keep the map as a fixture member and read a folder's label through DirRenameMap::find. Returning a richer structure from rename would force the existing tests to change how they read paths such as moved["/t/B"], and that gains nothing.

The collision test is the natural place for the first folder labels. "/t/B" becomes "/t/C_1", and the number is the planner's addition rather than a rule's. The label should still be "规则: ^[AB]$", the same as for "/t/A". I do not assert a label for "/t/A/y", which moves only because its parent does. Whether the map has an entry of its own for such a child still has to be checked, and it is not needed for this purpose.

A second folder test covers a chain. A file-only rule comes first and must be neither applied nor named. A folder rule described as "改名" then turns "A" into "C", and a general prefix makes that "x_C". So "/t/A" ends as "/t/x_C" with the label "改名", while "/t/A/B" ends as "/t/x_C/x_B" with "规则: *", because the prefix is the only rule that touched "B". Both paths can only come from entries of their own in the map, since a replaced parent path alone would leave the last piece as it was.

Finally, the label has to survive the way through a stored task and into the log, and a description is the form a user actually writes. One run on the fake drive covers the three kinds of line: a folder planned under a new name, a copy that is already present, and a newly saved file. The old copy lies in "C", the folder's new name, because the jobs move to their new paths before anything is listed. I expect one new file and two renames, with "(归档)" ending the folder line and "(加标记)" ending both file lines.

I leave an empty description out of that run. How a line with an empty label looks is a question of wording that I would have to confirm first. The existing name and path comparisons all stay in place, so the tests become stricter about the rule and no looser about anything else.

@@ -78,11 +78,14 @@
     return std::move(made).value();
 }
 
-// Applies one rule to a file name (false: not a folder) and keeps the resulting name, dropping the
-// label. The rule's target must therefore be "both" or "file" for it to act.
-std::string renamed(const Rule& rule, const std::string& name) {
-    return apply_rename_rules_to_name(name, false, engine({rule})).name;
-}
+// Applies one rule to a file name (false: not a folder) and gives the resulting name with the label
+// of the rule. The rule's target must therefore be "both" or "file" for it to act.
+RenamedName renamed(const Rule& rule, const std::string& name) {
+    return apply_rename_rules_to_name(name, false, engine({rule}));
+}
+
+// The label of a rule without a description, spelled out here so that the wording is checked too.
+std::string pattern_label(const std::string& pattern) { return "规则: " + pattern; }
 
 TEST(SyncRenameRules, EachActionOnEachPatternShape) {
     struct Row {
@@ -124,9 +127,16 @@
         {"regex", "\\d+", "prefix", "新_", "第1集.mp4", "新_第1集.mp4"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(renamed({.mode = row.mode, .pattern = row.pattern, .action = row.action, .text = row.text}, row.name),
-                  row.expected)
-            << row.mode << " " << row.pattern << " " << row.action << " on " << row.name;
+        SCOPED_TRACE(fmt::format("{} {} {} on {}", row.mode, row.pattern, row.action, row.name));
+        auto made = renamed({.mode = row.mode, .pattern = row.pattern, .action = row.action, .text = row.text}, row.name);
+        EXPECT_EQ(made.name, row.expected);
+        // A delete, or a remove that finds nothing to take out, leaves the name as it was, and
+        // then no rule is named.
+        if (row.expected == row.name) {
+            EXPECT_FALSE(made.rule_label);
+        } else {
+            EXPECT_EQ(made.rule_label, pattern_label(row.pattern));
+        }
     }
 }
 
@@ -156,10 +166,47 @@
         {"\\w+", "X", "电影.mkv", "电影.X"},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(renamed({.mode = "regex", .pattern = row.pattern, .action = "replace", .text = row.replacement}, row.name),
-                  row.expected)
-            << row.pattern << " → " << row.replacement << " on " << row.name;
-    }
+        SCOPED_TRACE(fmt::format("{} → {} on {}", row.pattern, row.replacement, row.name));
+        auto made = renamed({.mode = "regex", .pattern = row.pattern, .action = "replace", .text = row.replacement}, row.name);
+        EXPECT_EQ(made.name, row.expected);
+        EXPECT_EQ(made.rule_label, pattern_label(row.pattern));
+    }
+}
+
+TEST(SyncRenameRules, ARuleThatChangesNothingIsNotNamed) {
+    struct Row {
+        std::string mode, pattern, name;
+    };
+    // Near misses. Matching is case-sensitive, and in a glob only a "*" at an end is a wildcard:
+    // "?", brackets and a "*" inside the pattern are plain characters. The prefix would show any
+    // match at once.
+    const std::vector<Row> rows = {
+        {"glob", "*.mp4", "a.MP4"},
+        {"glob", "*.mp4", "a.mp4.bak"},
+        {"glob", "ep*", "1ep.mkv"},
+        {"glob", "*720p*", "a.720P.mkv"},
+        {"glob", "ep?.mkv", "ep1.mkv"},
+        {"glob", "[ab].txt", "a.txt"},
+        {"glob", "a*b.txt", "a1b.txt"},
+        {"exact", "a.txt", "aa.txt"},
+        {"contains", "720P", "a.720p.mkv"},
+        {"regex", "^\\d+$", "1.mkv"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(fmt::format("{} {} on {}", row.mode, row.pattern, row.name));
+        auto made = renamed({.mode = row.mode, .pattern = row.pattern, .action = "prefix", .text = "x_"}, row.name);
+        EXPECT_EQ(made.name, row.name);
+        EXPECT_FALSE(made.rule_label);
+    }
+
+    // A rule that matches but puts back the text it found has not changed the name either, so the
+    // label is that of the next one.
+    auto same = apply_rename_rules_to_name(
+        "a.txt", false,
+        engine({{.mode = "exact", .pattern = "a.txt", .action = "replace", .text = "a.txt", .description = "原样"},
+                {.pattern = "*.txt", .action = "prefix", .text = "x_", .description = "加前缀"}}));
+    EXPECT_EQ(same.name, "x_a.txt");
+    EXPECT_EQ(same.rule_label, "加前缀");
 }
 
 TEST(SyncRenameRules, RulesChainAndTheLabelIsTheFirstThatChangedTheName) {
@@ -263,14 +310,24 @@
                                               const std::string& root = "/t") {
         std::vector<SyncDirJob> jobs;
         for (const auto& folder : folders) jobs.push_back({.source_dir = "/s", .target_dir = folder});
-        auto renames = rename_target_directories(log, jobs, engine(rules), root);
-        apply_dir_renames(jobs, renames);
+        planned = rename_target_directories(log, jobs, engine(rules), root);
+        apply_dir_renames(jobs, planned);
         std::map<std::string, std::string> out;
         // Jobs are matched to their old paths by index, so the jobs must keep the order of
         // `folders`.
         for (std::size_t i = 0; i < jobs.size(); ++i) out[folders[i]] = jobs[i].target_dir;
         return out;
     }
+
+    // The label that the last call of rename put beside the new path of `folder` (its old path);
+    // none when the map has no entry for that folder itself.
+    std::optional<std::string> rule_of(const std::string& folder) const {
+        const auto* entry = planned.find(folder);
+        if (!entry) return std::nullopt;
+        return entry->rule_label;
+    }
+
+    DirRenameMap planned;  // of the last call of rename
 
     run_frame::TaskReporter log = baidu_sync::executor::sync_run_log(platform::Window{}, nullptr, std::make_shared<runtime::FakeClock>(0), "task");
     // Sends two siblings to one name to force a collision. The anchors make it fit a whole path
@@ -287,6 +344,23 @@
     EXPECT_EQ(moved["/t/A/y"], "/t/C/y");
     EXPECT_EQ(moved["/t/B/y"], "/t/C_1/y");
     EXPECT_EQ(moved["/t/B/z"], "/t/C_1/z");
+    // The number is no rule's doing, so the numbered folder names the same rule as the other.
+    EXPECT_EQ(rule_of("/t/A"), pattern_label("^[AB]$"));
+    EXPECT_EQ(rule_of("/t/B"), pattern_label("^[AB]$"));
+}
+
+TEST_F(SyncFolderRenames, AFolderNamesTheFirstRuleThatChangedIt) {
+    // The first rule is for files and must be neither applied nor named. "A" becomes "C" and then
+    // "x_C", and the label stays with the first of these two steps; "B" meets the prefix alone.
+    auto moved = rename(
+        {"/t/A", "/t/A/B"},
+        {{.mode = "exact", .pattern = "A", .action = "replace", .text = "F", .target = "file", .description = "只管文件"},
+         {.mode = "exact", .pattern = "A", .action = "replace", .text = "C", .target = "directory", .description = "改名"},
+         {.pattern = "*", .action = "prefix", .text = "x_", .target = "directory"}});
+    EXPECT_EQ(moved["/t/A"], "/t/x_C");
+    EXPECT_EQ(moved["/t/A/B"], "/t/x_C/x_B");
+    EXPECT_EQ(rule_of("/t/A"), "改名");
+    EXPECT_EQ(rule_of("/t/A/B"), pattern_label("*"));
 }
 
 TEST_F(SyncFolderRenames, FoldersTheRulesLeaveAloneAreTakenToo) {
@@ -502,6 +576,29 @@
     EXPECT_EQ(second->files_new, 0);
     EXPECT_EQ(second->files_deleted, 0);
     EXPECT_TRUE(drive.requests_to("/api/filemanager").empty());
+}
+
+TEST_F(SyncRenameRun, TheLogNamesARuleByItsDescription) {
+    drive.add_file(kSharer, kSource + "/A/a.mp4", 10, "md5-a");
+    drive.add_file(kSharer, kSource + "/A/b.mp4", 20, "md5-b");
+    // b.mp4 saved before under another name, in the folder that "A" is renamed to.
+    drive.add_file(kUser, kRoot + "/C/旧名.mp4", 20, "md5-b");
+    auto described = hd_prefix;
+    described.description = "加标记";
+    auto id = make_task(false, {{.mode = "exact", .pattern = "A", .action = "replace", .text = "C", .target = "directory",
+                                 .description = "归档"},
+                                described});
+
+    auto outcome = run(id);
+    ASSERT_TRUE(outcome) << outcome.error();
+    EXPECT_EQ(outcome->files_new, 1);
+    EXPECT_EQ(outcome->files_renamed, 2);
+    EXPECT_TRUE(present(kRoot + "/C/[HD]a.mp4"));
+    EXPECT_TRUE(present(kRoot + "/C/[HD]b.mp4"));
+    // A folder, a present copy and a newly saved file each have a line of their own.
+    EXPECT_TRUE(logged(id, fmt::format("info 目录重命名: {0}/A → {0}/C (归档)", kRoot)));
+    EXPECT_TRUE(logged(id, "success 重命名: 旧名.mp4 → [HD]b.mp4 (加标记)"));
+    EXPECT_TRUE(logged(id, "success 重命名: a.mp4 → [HD]a.mp4 (加标记)"));
 }
 
 TEST_F(SyncRenameRun, RenameAnswersOfTheDrive) {
